The tests of a debugging run barely check the breakpoints a user sets in the program editor's margin. Today they only toggle one on and off at a line where the task already stands. Nothing shows that such a breakpoint stops the task, that clearing it there lets the task finish, or that it belongs to the task picked in the Tasks window. Clicks beside a blank line, or without a run, are not covered either. Please cover these cases, along with the marks in the source window, so that a broken margin is noticed.

The margin of the program editor is the place where most users will set breakpoints, so I start from what the debugging test does with it now. Once `RunToBreakpoint` has returned, it calls `MarginClicked(kLoopBreakLine - 1)` and expects the breakpoint list to be empty. It then calls it again and expects one entry and the `hasBreakpoint` mark on that line. The next action is an F10 step.

That sequence proves that the margin reaches the list, but not that the breakpoint works. The task already stands on the line when the margin is clicked, and F10 moves on whether or not a breakpoint is there. If the margin filled the list and never told the debugger server, these checks would still pass. The mark is also checked only after the breakpoint is set again, so a stale mark left by the clearing click would go unnoticed.

The main new case therefore begins at the first stop, before any breakpoint exists. A margin click on `kLoopBreakLine` is the only source of a breakpoint, Ctrl+F7 in the source window resumes the task, and the test waits for `CurrentAt(kLoopBreakLine)`. I do not use `RunToBreakpoint` here, because it sets a breakpoint by itself and would hide a margin that sets none.

At that stop the test clicks beside `kLoopNextLine` and resumes again. The order matters. I cannot be sure that the loop never passes the second line before the first one, so setting both breakpoints in advance could make the task stop at the second line first. With the task already standing at the first line, the F10 step in the existing test tells me that the next statement is at `kLoopNextLine`, so the second stop is certain.

After that, both breakpoints are cleared from the margin, the list has to be empty, both marks have to be gone, and one more resume must take the task out of the tree. This covers the other half of the behaviour. A click that only cleared the list, while the server kept its breakpoint, would probably leave the task standing at one of the two lines if the loop comes round again, and the wait would then fail.

The second new case covers clicks that must set nothing. I know that the editor's host answers false when no run is going or no statement starts on the line. The test clicks `kLoopBreakLine` before debugging starts and expects that no run windows appear. After the first stop it expects an empty list, so the early click has not been carried into the run.

A line without a statement needs care, because I do not want to rely on what any particular line of the loop program contains. The test appends three newlines to `LoopSource()` and takes the number of newlines minus one as the line, counted from 1. For a source of 20 lines that ends in a newline, the total is 23 and the chosen line is 22, with blank lines 21 and 23 on either side. If the same source had no newline at its end, the total would be 22 and the chosen line 21, which is blank as well.

The chosen line is deliberately not the last one, in case the compiler attributes the end of the program to the end of the file. Appending also leaves the numbers of the earlier lines alone, so `kLoopBreakLine` still means the same statement. After the blank line is shown to set nothing, the test sets a real breakpoint, clicks the blank line once more and expects one entry. It then resumes to the stop, so the stray click is shown not to have disturbed the real breakpoint.

Several tasks can run the same program, and then a line number alone does not identify a breakpoint. `DebugWindows` describes the toggle as acting for the task bar's task. The existing test for the Tasks window already loads a second task and checks that the Current Task bar follows the picked task, so the margin check belongs at its end, where both tasks are at hand.

There the counts tell the story. Picking `second` and clicking gives one entry, and picking `task_` and clicking the same line gives two. If the margin ignored the current task, the second click would clear the first breakpoint and give zero. Clicking again for `second` brings the count back to one, while the mark in the source window of `task_` has to stay. A last click for `task_` gives zero and removes that mark. These steps run without returning to the event loop, so a late stop message from the second task should not change the current task between a pick and its click.

The dialog test ends by checking that Cancel keeps one breakpoint. I extend it with the mark and a margin click, which must empty the list. This shows that the entry left after Cancel is still the one that belongs to the line, and not merely that the count is right. In the test that stops debugging while paused, a margin click after the run has ended checks that the editor does not reach for windows that are gone. The existing check for message boxes follows it and now covers that click too.

Two small helpers carry the line arithmetic. `MarginClicked` and `GetLineInfo` count from 0, while the constants and `CurrentAt` count from 1, so each direct call needs a `- 1`. With `kLoopBreakLine` equal to 12, `ClickMargin` passes 11, exactly as the direct call does now. The number of clicks makes it worthwhile to have that conversion in one place. `Marked` does the same for the source window's record.

I considered a fixture derived from `DebugRunTest` that would hold the helpers. Free functions in the unnamed namespace are enough, because they only need the editor or the source window as an argument. Keeping the cases in `DebugRunTest` also leaves the suite name as it is. Calling the toggle on `DebugWindows` directly would be shorter, but it would bypass the editor, and the path from the editor is what needs testing.

I leave out whether a breakpoint survives into a second debugging run. The debugger keeps breakpoints between runs, but whether the fixture's helper for the first stop can be used twice in one test still has to be checked. The only new header is `<algorithm>`, needed for `std::count`. The existing expectations all stay, with the mark now also checked after the clearing click.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -20,6 +21,17 @@
 
 namespace wbtest {
 namespace {
+
+// A click in the program editor's margin beside a line, counted from 1 as
+// the debugger counts lines.
+void ClickMargin(ProgramEditView& editor, int line) {
+  editor.MarginClicked(line - 1);
+}
+
+// Whether the run's source window marks a breakpoint on a line (from 1).
+bool Marked(DebugSourceView& source, int line) {
+  return source.Model().GetLineInfo(line - 1).hasBreakpoint;
+}
 
 TEST_F(DebugRunTest, DebugFromTheEditorStopsStepsAndRunsToTheEnd) {
   ProgramEditView* editor = OpenLoop();
@@ -39,12 +51,14 @@
   ASSERT_TRUE(RunToBreakpoint());
   EXPECT_EQ(frame->taskList()->tasks().current(), task_);
   EXPECT_EQ(frame->taskList()->stateLabel()->toolTip(), QStringLiteral("Current Task State (Paused)"));
-  // The program editor's margin reaches the run's breakpoint list.
-  editor->MarginClicked(kLoopBreakLine - 1);
-  EXPECT_TRUE(Windows()->Breakpoints().Entries().empty());
-  editor->MarginClicked(kLoopBreakLine - 1);
+  // The program editor's margin reaches the run's breakpoint list and the
+  // marks of its source window.
+  ClickMargin(*editor, kLoopBreakLine);
+  EXPECT_TRUE(Windows()->Breakpoints().Entries().empty());
+  EXPECT_FALSE(Marked(*SourceView(), kLoopBreakLine));
+  ClickMargin(*editor, kLoopBreakLine);
   EXPECT_EQ(Windows()->Breakpoints().Entries().size(), 1u);
-  EXPECT_TRUE(SourceView()->Model().GetLineInfo(kLoopBreakLine - 1).hasBreakpoint);
+  EXPECT_TRUE(Marked(*SourceView(), kLoopBreakLine));
 
   QTest::keyClick(SourceView(), Qt::Key_F10);
   ASSERT_TRUE(Wait([this] { return CurrentAt(kLoopNextLine); }, "the step"));
@@ -62,6 +76,64 @@
   EXPECT_FALSE(frame->taskBar()->isVisible());
   EXPECT_FALSE(app_->state().debugging);
   EXPECT_TRUE(boxes().empty()) << boxes()[0].text.toStdString();
+}
+
+// Breakpoints set in the program editor's margin stop the task, one set
+// while it is paused too; cleared there, they let it run to its end.
+TEST_F(DebugRunTest, BreakpointsFromTheEditorsMarginStopTheTask) {
+  ProgramEditView* editor = OpenLoop();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(DebugToFirstStop(*editor));
+  ASSERT_NE(SourceView(), nullptr);
+  ASSERT_TRUE(Windows()->Breakpoints().Entries().empty());
+  ClickMargin(*editor, kLoopBreakLine);
+  EXPECT_EQ(Windows()->Breakpoints().Entries().size(), 1u);
+  EXPECT_TRUE(Marked(*SourceView(), kLoopBreakLine));
+  EXPECT_FALSE(Marked(*SourceView(), kLoopNextLine));
+  QTest::keyClick(SourceView(), Qt::Key_F7, Qt::ControlModifier);
+  ASSERT_TRUE(Wait([this] { return CurrentAt(kLoopBreakLine); }, "the stop at the margin's breakpoint"));
+
+  // The next line's only now: the loop may pass it before the first stop.
+  ClickMargin(*editor, kLoopNextLine);
+  EXPECT_EQ(Windows()->Breakpoints().Entries().size(), 2u);
+  EXPECT_TRUE(Marked(*SourceView(), kLoopNextLine));
+  QTest::keyClick(SourceView(), Qt::Key_F7, Qt::ControlModifier);
+  ASSERT_TRUE(Wait([this] { return CurrentAt(kLoopNextLine); }, "the stop at the second breakpoint"));
+
+  ClickMargin(*editor, kLoopBreakLine);
+  ClickMargin(*editor, kLoopNextLine);
+  EXPECT_TRUE(Windows()->Breakpoints().Entries().empty());
+  EXPECT_FALSE(Marked(*SourceView(), kLoopBreakLine));
+  EXPECT_FALSE(Marked(*SourceView(), kLoopNextLine));
+  QTest::keyClick(SourceView(), Qt::Key_F7, Qt::ControlModifier);
+  ASSERT_TRUE(Wait([this] { return Windows()->Tree().TaskItem(task_) == nullptr; }, "the task's end"));
+  EXPECT_TRUE(boxes().empty()) << boxes()[0].text.toStdString();
+}
+
+// A margin click sets nothing without a run, nor beside a line where no
+// statement starts; the breakpoints there are stay in force.
+TEST_F(DebugRunTest, MarginClicksWithoutARunOrAStatementSetNoBreakpoint) {
+  // Blank lines after the loop; the one clicked is clear of the file's end.
+  const std::string source = LoopSource() + "\n\n\n";
+  const int blankLine = static_cast<int>(std::count(source.begin(), source.end(), '\n')) - 1;
+  ProgramEditView* editor = OpenLoop(source.c_str());
+  ASSERT_NE(editor, nullptr);
+  ClickMargin(*editor, kLoopBreakLine);
+  EXPECT_EQ(Windows(), nullptr) << "a click starts no run";
+
+  ASSERT_TRUE(DebugToFirstStop(*editor));
+  ASSERT_NE(SourceView(), nullptr);
+  EXPECT_TRUE(Windows()->Breakpoints().Entries().empty()) << "the click before the run set nothing";
+  ClickMargin(*editor, blankLine);
+  EXPECT_TRUE(Windows()->Breakpoints().Entries().empty());
+  EXPECT_FALSE(Marked(*SourceView(), blankLine));
+
+  ClickMargin(*editor, kLoopBreakLine);
+  ClickMargin(*editor, blankLine);
+  EXPECT_EQ(Windows()->Breakpoints().Entries().size(), 1u);
+  EXPECT_TRUE(Marked(*SourceView(), kLoopBreakLine));
+  QTest::keyClick(SourceView(), Qt::Key_F7, Qt::ControlModifier);
+  EXPECT_TRUE(Wait([this] { return CurrentAt(kLoopBreakLine); }, "the stop at the breakpoint"));
 }
 
 // The debugger's menu entries open their dialogs on the run.
@@ -85,10 +157,16 @@
     EXPECT_TRUE(title.contains(entry.title, Qt::CaseInsensitive)) << title.toStdString();
   }
   EXPECT_EQ(Windows()->Breakpoints().Entries().size(), 1u) << "Cancel keeps the breakpoints";
+  EXPECT_TRUE(Marked(*SourceView(), kLoopBreakLine));
+  // The one kept is still the line's: the margin clears it.
+  ClickMargin(*editor, kLoopBreakLine);
+  EXPECT_TRUE(Windows()->Breakpoints().Entries().empty());
+  EXPECT_FALSE(Marked(*SourceView(), kLoopBreakLine));
 }
 
 // A task picked in the Tasks window is the main window's current task at
-// once: the Current Task bar and the task commands follow it.
+// once: the Current Task bar and the task commands follow it, and so does
+// the program editor's margin, whose breakpoints are that task's.
 TEST_F(DebugRunTest, ATaskPickedInTheTasksWindowBecomesTheCurrentTask) {
   ProgramEditView* editor = OpenLoop();
   ASSERT_NE(editor, nullptr);
@@ -111,6 +189,23 @@
     EXPECT_EQ(frame->taskList()->taskBox()->currentData().toInt(), task);
   }
   EXPECT_EQ(frame->taskList()->taskBox()->toolTip(), QStringLiteral("Current Task"));
+
+  // Both tasks run the same source; each has its own breakpoint on the line.
+  ASSERT_NE(SourceView(), nullptr);
+  ASSERT_TRUE(Windows()->Breakpoints().Entries().empty());
+  auto clickFor = [&](int task) {
+    tree.setCurrentItem(tree.WidgetItem(Windows()->Tree().TaskItem(task)));
+    ClickMargin(*editor, kLoopBreakLine);
+    return Windows()->Breakpoints().Entries().size();
+  };
+  EXPECT_EQ(clickFor(second), 1u);
+  EXPECT_FALSE(Marked(*SourceView(), kLoopBreakLine)) << "the second task's breakpoint";
+  EXPECT_EQ(clickFor(task_), 2u);
+  EXPECT_TRUE(Marked(*SourceView(), kLoopBreakLine));
+  EXPECT_EQ(clickFor(second), 1u);
+  EXPECT_TRUE(Marked(*SourceView(), kLoopBreakLine)) << "the first task keeps its own";
+  EXPECT_EQ(clickFor(task_), 0u);
+  EXPECT_FALSE(Marked(*SourceView(), kLoopBreakLine));
 }
 
 // With documents not maximised the run's windows share the document area:
@@ -162,6 +257,10 @@
   // The windows' deferred deletions run, and the editor can debug again.
   EXPECT_TRUE(Wait([&] { return editor->CommandState(AppCommand::Debug).enabled; }, "Debug enabled again"));
   EXPECT_TRUE(app_->frame()->isVisible());
+  // The margin has no run to reach any more: a click there does no harm.
+  ClickMargin(*editor, kLoopBreakLine);
+  EXPECT_EQ(Windows(), nullptr);
+  EXPECT_TRUE(editor->CommandState(AppCommand::Debug).enabled);
   EXPECT_NE(app_->frame()->FindDocument(wb::DocType::Program, "loop.ks"), nullptr) << "the program stays open";
   EXPECT_TRUE(boxes().empty()) << boxes()[0].text.toStdString();
 }
